The bans of the restriction word are spread over separate `if` lines in `skill_allowed_by_word`, while `can_use_skills` relies on `skill_mask` for the same bits. Nothing ties the two together, so a ban could enter one and be forgotten in the other. `skill_usable` also combines the unit's kind-25 words twice, and the MP, TP and DP checks sit inline in two longer functions. Please restructure this so that each ban and each cost is stated once, and a mismatch between the bans and `skill_mask` stops the build. Every answer callers get must stay the same.

The weak point is the link between the coarse and the fine reading of the restriction word. `can_use_skills` computes `restriction_bits::skill_mask & ~kind25.word` and allows skills while anything is left. `skill_allowed_by_word` then judges one skill with eight hand-written tests, five on the skill and three on the unit it summons. The two functions have to agree on which bits are skill bans, but that agreement exists only in the reader's head.

The failure this invites is quiet. If a new category went into `skill_mask` but got no `if` in `skill_allowed_by_word`, the coarse test would count that category while no skill was ever refused for it. If it got an `if` but was left out of the mask, a unit with every skill category forbidden might be judged correctly for each single skill, yet the coarse count would ignore the new ban. Neither mistake would fail to compile today.

Reading the word is also more awkward than it needs to be. `collect_restriction_words` returns a `kind25_t` with an `any` flag beside the combined word, and two functions branch on that flag. The flag carries no information those branches need: without an entry the word stays 0, a zero word leaves the whole of `skill_mask`, and a zero word triggers no ban. The word alone therefore gives the same answers. `skill_usable` first calls `can_use_skills`, which collects the words, and then collects them again for the single skill.

I turn the bans into data. A small template, `ban_t`, pairs one bit with the test it switches on. `kSkillBans` holds the five bans that read the skill's own record, and `kSummonBans` holds the three that read the summoned unit's record. The rows point straight at the existing predicates in `skill_restriction_flags` and `summon_record_tests`, so the meaning of a bit is not restated. Only the item ban needs a new predicate, because its test was an inline comparison of `effect_type()` with 1.

With the bits in constant tables, the compiler can check the agreement. `ban_bits` ORs the bits of a table, and a `static_assert` requires both tables together to equal `skill_mask` plus `own_restriction`. The second term has to be named, because `skill_allowed_by_word` tests that ban while `skill_mask` does not contain it. Folding it into the mask would look tidier, but it would change `can_use_skills`: with the word 0x0F38 the `own_restriction` bit would still count as left, and the unit would be allowed skills it is refused today.

I considered a single table whose tests take both the skill and the summoned unit. That would need wrappers around all eight predicates, and each wrapper for a skill ban would ignore one argument. Two tables with one generic `banned` function are shorter and keep apart the step that needs a lookup. Computing `skill_mask` from the tables is the other obvious idea, but the mask is defined in a header other code may use, so checking it here is the smaller step.

The summon part of `skill_allowed_by_word` keeps its special cases. Today `unitinf_find` runs first and the id is compared with 0 afterwards, so a record stored under 0 is still not tested. I test the id before the lookup, which gives the same answer. A named id without a record still passes. When the word holds none of the summon bits, the lookup is skipped, because no row of `kSummonBans` could apply. Testing the item and own bans before the summon bans cannot change the result either, since any single ban refuses the skill.

`skill_usable` now asks `action_block_code` itself, reads the word once with `restriction_word_of`, and gives that word to both `leaves_skills` and `skill_allowed_by_word`. I keep both calls, although the second looks as if it could replace the first. A skill with no category flag, no summoned unit and an effect type other than 1 passes every single ban, yet under the word 0x0F38 it is refused today by the coarse test. Dropping `leaves_skills` would suddenly allow it.

Take a unit that can act and has two kind-25 passives with the words 0x0008 and 0x0100. Both versions combine them to 0x0108. Some bits of `skill_mask` remain, so `can_use_skills` answers true. For a skill whose byte 86 is 0x01, the present code refuses at the first `if` of `skill_allowed_by_word`, and the new code refuses at the first row of `kSkillBans`. With byte 86 at 0x02, no summoned unit and effect type 2, neither version refuses by the word, and the later flag tests of `skill_usable` decide as before.

The costs follow the same idea on the player's side. The MP and TP comparisons stand inside `skill_usable_now`, and the DP comparison stands in the middle of `skill_usable_in_menu`, between the unit tests and the `dp_only` return. Each becomes a predicate of its own: `mp_covers_cost`, `tp_covers_cost` and `dp_covers_cost`. The public functions then read as the sequence of layers that the comment at the top of the file describes.

The comparisons need care when they are turned round from refusing to allowing. MP refuses on `mp_cost > unit::player_mp_now()`, so it is covered when the cost is at most the points. A cost equal to the points passes, and a negative cost such as -1 still passes. TP is still read only for skills with the `capacity_limited` flag: with 30 points now and a maximum of 20, a cost of 25 is refused and a cost of 20 passes, before and after. MP is still tested before TP.

DP has one trap, which is NaN. The present code writes `!(dp >= cost)` to refuse, so a NaN gauge is refused. The new predicate returns `dp >= cost` directly, which is false for NaN and refuses too. I keep the order of the arguments to `std::min`, because with NaN that order decides which value comes back. A cost of 0 still passes without reading the gauge, and the check stays at its place before the `dp_only` return and the refusing scan.

Other code depends on these answers. Enemy turns ask `can_move`, valet turns ask `can_use_skills`, and the per-target resolver passes its own word to `skill_allowed_by_word`, so that function has to keep working for a word that did not come from a unit. It does, because it still takes the bare word and consults nothing about a unit. No public signature changes. `can_move` and `no_blocking_kind25` only switch to the plain word and test the same bits as before.

Tests should pin the word layer bit by bit: for each of the eight bans, a word with only that bit must refuse a record with the matching flag and allow one without it, and a zero word must allow both. The words 0x0F38 and 0x0F30 should give false and true from `can_use_skills`, and a plain skill under 0x0F38 should be refused by `skill_usable` but allowed by `skill_allowed_by_word`. For the costs, the useful cases are a cost equal to the points, a negative MP cost, a TP cost above the maximum with and without the flag, and a NaN gauge. The agreement with `skill_mask` needs no test, since a mismatch does not compile.

@@ -5,11 +5,16 @@
  * blocked unit is also refused movement and skills; the DP-only menu test skips these layers and
  * looks at one cost. Passives and conditions are read afresh on each call. The last functions
  * judge targets and cells by life, reach and walls.
+ *
+ * Each ban of the restriction word is one row of the tables below, and each cost that the player
+ * pays is one `..._covers_cost` test. The functions only put these rules in order.
  */
 #include "battle/logic/restrictions/action_restrictions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "battle/logic/meddling/unit_finders.h"
@@ -30,23 +35,66 @@
 constexpr std::int32_t kWholeChainRange = 0x220000FC;  // needs a living unit of the party chain
 constexpr std::int32_t kChainExemptPassive = 0x83;
 constexpr std::int32_t kEffectRowBit = 0x800000;
-constexpr std::int32_t kScannedEffectType = 75, kValetCountEffectType = 71;
-
-struct kind25_t {
-  bool any = false;
-  std::uint32_t word = 0;  // the words of every entry ORed together
+constexpr std::int32_t kScannedEffectType = 75, kValetCountEffectType = 71, kItemEffectType = 1;
+
+// One ban of the restriction word: while the bit is set, a record that the test covers is refused.
+template <typename record_t>
+struct ban_t {
+  std::uint32_t bit;
+  bool (*covers)(const record_t& record);
 };
 
-// Bans add up and none lifts another: the words 0x0008 and 0x0100 give 0x0108.
-kind25_t collect_restriction_words(unit::unit_t& unit) {
-  kind25_t found;
-  unit.test_passives(restriction_passive_kind, [&found](const info::passiveinf_t& entry) {
-    found.any = true;
-    found.word |= restriction_word(entry);
+bool has_item_effect(const info::skillinf_t& skill) { return skill.effect_type() == kItemEffectType; }
+
+// The bans that read the skill's own record.
+constexpr std::array<ban_t<info::skillinf_t>, 5> kSkillBans{{
+    {restriction_bits::first_category, skill_restriction_flags::first_category},
+    {restriction_bits::second_category, skill_restriction_flags::second_category},
+    {restriction_bits::third_category, skill_restriction_flags::third_category},
+    {restriction_bits::own_restriction, skill_restriction_flags::own_restriction},
+    {restriction_bits::item_uses, has_item_effect},
+}};
+
+// The bans that read the record of the unit the skill summons.
+constexpr std::array<ban_t<info::unitinf_t>, 3> kSummonBans{{
+    {restriction_bits::first_record, summon_record_tests::first},
+    {restriction_bits::second_record, summon_record_tests::second},
+    {restriction_bits::third_record, summon_record_tests::third},
+}};
+
+template <typename record_t, std::size_t count>
+constexpr std::uint32_t ban_bits(const std::array<ban_t<record_t>, count>& bans) {
+  std::uint32_t bits = 0;
+  for (const ban_t<record_t>& ban : bans) bits |= ban.bit;
+  return bits;
+}
+
+// `can_use_skills` counts the bits of the mask and `skill_allowed_by_word` walks the tables, so
+// both must know the same bans. Only the skill's own restriction is left out of the mask.
+static_assert((ban_bits(kSkillBans) | ban_bits(kSummonBans)) ==
+              (restriction_bits::skill_mask | restriction_bits::own_restriction));
+
+template <typename record_t, std::size_t count>
+bool banned(const std::array<ban_t<record_t>, count>& bans, const std::uint32_t word, const record_t& record) {
+  return std::any_of(bans.begin(), bans.end(), [word, &record](const ban_t<record_t>& ban) {
+    return (word & ban.bit) != 0 && ban.covers(record);
+  });
+}
+
+// The words of all kind-25 passives ORed together; 0, which forbids nothing, without one. Bans
+// add up and none lifts another: the words 0x0008 and 0x0100 give 0x0108.
+std::uint32_t restriction_word_of(unit::unit_t& unit) {
+  std::uint32_t word = 0;
+  unit.test_passives(restriction_passive_kind, [&word](const info::passiveinf_t& entry) {
+    word |= restriction_word(entry);
     return false;  // walk every entry
   });
-  return found;
-}
+  return word;
+}
+
+// The word 0x0F38 leaves nothing and refuses, while 0x0F30 leaves 0x0008 and allows. This is only
+// a coarse test; the single skill is judged by `skill_allowed_by_word`.
+bool leaves_skills(const std::uint32_t word) { return (restriction_bits::skill_mask & ~word) != 0; }
 
 bool is_linked_or_carried(const unit::unit_t& unit) {
   return linked_unit(unit) != nullptr || link_record_active(unit);
@@ -60,6 +108,29 @@
   if (std::isnan(hp)) return 0;
   // Truncation makes 0.9 HP count as 0, which fails the one-point limit in `skill_usable`.
   return static_cast<std::int64_t>(std::clamp(std::trunc(hp), -2147483648.0, 2147483647.0));
+}
+
+// The costs of a skill. The points are the player's, whichever unit uses the skill.
+bool mp_covers_cost(const info::skillinf_t& skill) {
+  // Costs are signed bytes, so 0xFF reads as -1 and not 255.
+  const std::int32_t cost = static_cast<std::int8_t>(skill.bytes[4]);
+  return cost <= unit::player_mp_now();
+}
+
+bool tp_covers_cost(const info::skillinf_t& skill) {
+  // Skills without the flag skip the TP test altogether.
+  if (!skill_restriction_flags::capacity_limited(skill)) return true;
+  const std::int32_t cost = static_cast<std::int8_t>(skill.bytes[5]);
+  // The smaller of the two values pays: with 30 points now and a maximum of 20, a cost of 25 is
+  // refused.
+  return cost <= std::min(unit::player_tp_max(), unit::player_tp_now());
+}
+
+bool dp_covers_cost(const info::skillinf_t& skill) {
+  const std::int16_t cost = skill.field<std::int16_t>(6);
+  if (cost == 0) return true;  // the gauge is not read
+  // A NaN gauge fails the comparison and so refuses the skill.
+  return std::min(unit::player_gauge(), unit::player_gauge_max()) >= static_cast<float>(cost);
 }
 
 // Some live unit of the party chain lacks passive 0x83.
@@ -123,46 +194,34 @@
 
 bool can_move(unit::unit_t& unit) {
   if (unit.is_held() || action_block_code(unit) != 0) return false;
-  const kind25_t kind25 = collect_restriction_words(unit);
   // This bit lies outside `skill_mask`, so a unit that may not move can still have skills left.
-  if ((kind25.word & restriction_bits::no_move) != 0) return false;
+  if ((restriction_word_of(unit) & restriction_bits::no_move) != 0) return false;
   return !is_linked_or_carried(unit);
 }
 
 bool can_use_skills(unit::unit_t& unit) {
-  if (action_block_code(unit) != 0) return false;
-  const kind25_t kind25 = collect_restriction_words(unit);
-  if (!kind25.any) return true;
-  // The word 0x0F38 leaves nothing and refuses, while 0x0F30 leaves 0x0008 and allows. This is
-  // only a coarse test; the single skill is judged by `skill_allowed_by_word`.
-  return (restriction_bits::skill_mask & ~kind25.word) != 0;
+  return action_block_code(unit) == 0 && leaves_skills(restriction_word_of(unit));
 }
 
 bool skill_allowed_by_word(const std::uint32_t word, const info::skillinf_t& skill) {
-  namespace bits = restriction_bits;
-  namespace flags = skill_restriction_flags;
   // A ban needs both sides: the word 0x0008 refuses a skill whose byte 86 is 0x01 but not one
   // whose byte is 0x02.
-  if ((word & bits::first_category) != 0 && flags::first_category(skill)) return false;
-  if ((word & bits::second_category) != 0 && flags::second_category(skill)) return false;
-  if ((word & bits::third_category) != 0 && flags::third_category(skill)) return false;
-  // Id 0 means that the skill summons nothing, so a record found under 0 is still not tested.
-  if (const info::unitinf_t* summoned = info::unitinf_find(flags::summoned_record(skill));
-      summoned != nullptr && flags::summoned_record(skill) != 0) {
-    if ((word & bits::first_record) != 0 && summon_record_tests::first(*summoned)) return false;
-    if ((word & bits::second_record) != 0 && summon_record_tests::second(*summoned)) return false;
-    if ((word & bits::third_record) != 0 && summon_record_tests::third(*summoned)) return false;
-  }
-  if ((word & bits::own_restriction) != 0 && flags::own_restriction(skill)) return false;
-  if ((word & bits::item_uses) != 0 && skill.effect_type() == 1) return false;
-  return true;
+  if (banned(kSkillBans, word, skill)) return false;
+  // Id 0 means that the skill summons nothing, so no record is looked up under 0. Without a
+  // summon ban in the word the summoned unit does not matter.
+  const std::int32_t summoned_id = skill_restriction_flags::summoned_record(skill);
+  if (summoned_id == 0 || (word & ban_bits(kSummonBans)) == 0) return true;
+  const info::unitinf_t* summoned = info::unitinf_find(summoned_id);
+  return summoned == nullptr || !banned(kSummonBans, word, *summoned);
 }
 
 bool skill_usable(unit::unit_t& unit, const info::skillinf_t& skill) {
   namespace flags = skill_restriction_flags;
-  if (!can_use_skills(unit)) return false;
-  const kind25_t kind25 = collect_restriction_words(unit);
-  if (kind25.any && !skill_allowed_by_word(kind25.word, skill)) return false;
+  if (action_block_code(unit) != 0) return false;
+  // Both tests are needed: a skill that no single ban covers is still refused when the word
+  // leaves no category at all.
+  const std::uint32_t word = restriction_word_of(unit);
+  if (!leaves_skills(word) || !skill_allowed_by_word(word, skill)) return false;
   const bool pair_passive = unit.has_passive(skill_pair_passive_kind);
   // The passive selects which flag counts. A skill with both flags is refused to every unit, and
   // one with neither passes here for all.
@@ -175,36 +234,20 @@
 
 bool skill_usable_now(unit::unit_t& unit, const info::skillinf_t& skill) {
   if (!skill_usable(unit, skill)) return false;
-  // Costs are signed bytes, so 0xFF reads as -1 and not 255.
-  const std::int32_t mp_cost = static_cast<std::int8_t>(skill.bytes[4]);
-  // The points are the player's, whichever unit was passed in.
-  if (mp_cost > unit::player_mp_now()) return false;
-  if (skill_restriction_flags::capacity_limited(skill)) {
-    const std::int32_t tp_cost = static_cast<std::int8_t>(skill.bytes[5]);
-    // The smaller of the two values pays: with 30 points now and a maximum of 20, a cost of 25 is
-    // refused. Skills without the flag skip the TP test altogether.
-    if (tp_cost > std::min(unit::player_tp_max(), unit::player_tp_now())) return false;
-  }
-  return true;
+  return mp_covers_cost(skill) && tp_covers_cost(skill);
 }
 
 bool devil_skill_usable(unit::unit_t& unit, const info::skillinf_t& skill) { return skill_usable(unit, skill); }
 
 bool no_blocking_kind25(unit::unit_t& unit) {
   // Reads the item bit alone; whether the unit can act at all is not asked here.
-  return (collect_restriction_words(unit).word & restriction_bits::item_uses) == 0;
+  return (restriction_word_of(unit) & restriction_bits::item_uses) == 0;
 }
 
 bool skill_usable_in_menu(unit::unit_t& unit, const info::skillinf_t& skill, const bool dp_only,
                           const menu_scans_t& scans) {
   if (!dp_only && !menu_unit_tests_pass(unit, skill, scans)) return false;
-  const std::int16_t dp_cost = skill.field<std::int16_t>(6);
-  if (dp_cost != 0) {
-    const float dp = std::min(unit::player_gauge(), unit::player_gauge_max());
-    // Written as a negated comparison so that a NaN gauge refuses the skill. A cost of 0 skips the
-    // gauge.
-    if (!(dp >= static_cast<float>(dp_cost))) return false;
-  }
+  if (!dp_covers_cost(skill)) return false;
   if (dp_only) return true;
   // The function is tested before the call because calling an empty `std::function` throws;
   // without a scan nothing is refused.
